The tests of scans typed into the station window look at a scan once its Enter has come, and say little about the keys before it. Please cover that part too: half a unit id is kept but is no scan yet, what has been typed is announced key by key, Space and Enter still do their usual work when nothing has been typed, Ctrl, Alt and Meta combinations are not collected, a dialog keeps its own keys, and a station without unit ids collects nothing. Also pin which kinds of widget keep typed text for themselves. Operators rely on all of this with a keyboard-wedge scanner.

At the point where two positions wait, the window test calls `Type(counts, QStringLiteral("CM00000001"))` and then waits for the refusal "2 positions wait" on the tile. `Type` sends the characters and the Enter together, so the test only sees the result of a finished line. If the window took a scan too early, or left text behind after the Enter, this step would not say so directly.

`ScanTyping` promises more than that. Its header says that a printable character is kept and does nothing else, that Enter with text kept ends the scan, that Enter and Space with nothing kept go on as they would, and that the `typing` signal says what is kept so far. `Kept()` gives the same text on request, and `StationWindow::Typing()` hands out the object. So everything I need is already public, and the work stays inside the tests.

In the window test I split the id. I type "CM0000" into the tile with `QTest::keyClicks`, check the state, and then call `Type` with "0001". The eight digits are still 00000001, so the finished scan is the same unit id, and the wait for the refusal that follows has the same input as before.

With the present lines, the input "CM00000001" gives one observation, which is the text on the tile some time later. With the new lines, after "CM0000" I expect `Kept()` to be "CM0000" and the spy on `scanned` to have a count of 0. After "0001" and Enter I expect a count of 1, the argument "CM00000001", and an empty `Kept()`.

I considered checking `scannedId` on the tiles after the first half instead. That would be weak: a scan reaches the run on another thread and its notice comes back later, so an empty id right after the keys proves little. Here even the finished scan binds to neither position. The `scanned` signal is emitted in the window's thread while the keys are handled, so its count is exact and needs no waiting.

The timing of the split deserves a thought, because kept text is forgotten after `kForgetMs`, which is 10000 ms. I process no events between the two halves, so they follow each other at once and the limit plays no part. I do not test the forgetting itself: it would cost ten seconds of real time in each run, since the limit is a constant that the test cannot shorten.

The lock test opens a station file that sets no unit id keys, which makes it the natural place for the opposite case. Before F5 I type "L1", the position's own label, into the tile and expect `Kept()` to stay empty. I leave out the Enter on purpose. Enter on a tile has a meaning of its own, and this check only concerns whether characters are collected.

The remaining cases need no station and no simulated module, only a plain `QWidget` with a button. Several of them need the same window, button, enabled `ScanTyping` and spy, so I put these into a small fixture, `ScanTypingKeptTest`. The existing `ScanTypingKeys` test builds its own widgets, and I leave it as it is. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the fixture gets a suite name of its own.

The announcement test types "S", "1" and "2" one at a time. It clears the spy before each key, so each key has to produce a fresh `typing` signal whose last value is "S", then "S1", then "S12". I look at the last value rather than at an exact count, because the header promises what the signal says and not how often it is sent. For the same reason I expect nothing from `typing` after the Enter, only that `Kept()` is empty.

Space is the most interesting key, because it is both a printable character and the key that presses a button. With nothing kept, Space on the button must give one `clicked` signal and leave `Kept()` empty, and an Enter after it must give no scan. Then "CM 1" is typed on the same button: the inner Space belongs to the scan, so the `clicked` count stays at 1 and `Kept()` is "CM 1". Once Enter has ended that scan, Space clicks again and the count becomes 2.

That last step matters as much as the first. If text stayed behind after a scan, the next Space would be swallowed as a character and the operator's switch or button would seem dead. For Enter with nothing kept I check only that no scan comes, since whether a push button reacts to Enter depends on the platform's theme and on its default-button state.

For the modifiers I send C with Ctrl, Alt and Meta in turn and expect an empty `Kept()` after each. Then I type "CM" and send Ctrl+V, which must leave "CM" as it was. This pins both directions: a shortcut does not start a scan, and it does not add a character to one already begun.

A dialog is its own window even when the station window is its parent, and a name typed there must not turn into a scan. I give a `QDialog` the window as parent, put a button in it rather than a line edit, and type "CM1" and Enter on that button. With a line edit the test could pass simply because edit fields keep their keys. With a button, only the separate window can explain that nothing is kept and nothing is scanned.

Finally, `TakesText` decides which widgets keep their keys, and its comment lists a line edit, a text edit, a spin box and an editable combo box. I check those four as true, and a button, a check box, a table and a combo box that is not editable as false. The combo box is checked before and after `setEditable(true)`, because there the answer depends on state and not on the class. These widgets need a few more Qt headers, and the comment at the top of the file gains a sentence about what is typed before Enter.

@@ -5,15 +5,22 @@
 // station); scans typed into the window go to the position waiting for one,
 // a position's label selects it, and a scan that binds nothing is shown on
 // the tiles it concerns, never as a success; the operator's name asked at
-// Start goes into the records.
+// Start goes into the records. What is typed before its Enter is kept, shown
+// as typed so far, and is no scan yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "station-window/elided_label.h"
 #include "station-window/position_tile.h"
@@ -67,6 +74,9 @@
         "line4-station5", WriteFile("camera.pmx", PatternBytes(9000, 25)), {{"L1", module.DevicePath()}}));
     QSignalSpy locked(&window.Controller(), &StationController::positionLocked);
     PositionTile* tile = window.Tiles()[0];
+    // A station without unit ids keeps nothing of what is typed.
+    QTest::keyClicks(tile, QStringLiteral("L1"));
+    EXPECT_TRUE(window.Typing()->Kept().isEmpty()) << window.Typing()->Kept().toStdString();
     PressKey(Qt::Key_F5);
     for (int nFailure = 1; nFailure <= 3; ++nFailure) {
         ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }, 10000))
@@ -221,7 +231,15 @@
     })) << ScanOf(0).toStdString();
 
     PositionTile* counts = window.Tiles()[1];
-    Type(counts, QStringLiteral("CM00000001"));
+    // Half a unit id is kept, and is no scan until its Enter.
+    QSignalSpy scanned(window.Typing(), &ScanTyping::scanned);
+    QTest::keyClicks(counts, QStringLiteral("CM0000"));
+    EXPECT_EQ(window.Typing()->Kept(), QStringLiteral("CM0000"));
+    EXPECT_EQ(scanned.count(), 0);
+    Type(counts, QStringLiteral("0001"));
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("CM00000001"));
+    EXPECT_TRUE(window.Typing()->Kept().isEmpty()) << window.Typing()->Kept().toStdString();
     ASSERT_TRUE(WaitFor([this] { return ScanOf(0).contains(QStringLiteral("2 positions wait")); }, 5000))
         << ScanOf(0).toStdString();
     EXPECT_EQ(ScanOf(1), ScanOf(0));
@@ -294,5 +312,95 @@
     EXPECT_EQ(scanned.count(), 1);
 }
 
+// The widgets that take typed text themselves, and those whose keys may be a
+// scan.
+TEST(ScanTypingKeys, OnlyWidgetsThatEditTextTakeIt) {
+    QLineEdit line;
+    QTextEdit text;
+    QSpinBox number;
+    EXPECT_TRUE(TakesText(&line));
+    EXPECT_TRUE(TakesText(&text));
+    EXPECT_TRUE(TakesText(&number));
+    QPushButton button;
+    QCheckBox onOff;
+    QTableWidget table;
+    EXPECT_FALSE(TakesText(&button));
+    EXPECT_FALSE(TakesText(&onOff));
+    EXPECT_FALSE(TakesText(&table));
+    QComboBox choice;
+    EXPECT_FALSE(TakesText(&choice));
+    choice.setEditable(true);
+    EXPECT_TRUE(TakesText(&choice));
+}
+
+// A window with one button, its typed scans on.
+class ScanTypingKeptTest : public ::testing::Test {
+protected:
+    void SetUp() override { typing_.SetEnabled(true); }
+
+    QWidget window_;
+    QPushButton* button_ = new QPushButton(QStringLiteral("On"), &window_);
+    ScanTyping typing_{&window_};
+    QSignalSpy scanned_{&typing_, &ScanTyping::scanned};
+};
+
+TEST_F(ScanTypingKeptTest, EachKeyTellsWhatIsKeptSoFar) {
+    QSignalSpy told(&typing_, &ScanTyping::typing);
+    for (const QString& kept : {QStringLiteral("S"), QStringLiteral("S1"), QStringLiteral("S12")}) {
+        told.clear();
+        QTest::keyClicks(button_, kept.right(1));
+        ASSERT_FALSE(told.isEmpty()) << kept.toStdString();
+        EXPECT_EQ(told.last().at(0).toString(), kept);
+        EXPECT_EQ(typing_.Kept(), kept);
+    }
+    EXPECT_EQ(scanned_.count(), 0);
+    QTest::keyClick(button_, Qt::Key_Return);
+    ASSERT_EQ(scanned_.count(), 1);
+    EXPECT_EQ(scanned_.at(0).at(0).toString(), QStringLiteral("S12"));
+    EXPECT_TRUE(typing_.Kept().isEmpty());
+}
+
+// Space presses the button while nothing is kept; within a scan it is one of
+// the scan's characters.
+TEST_F(ScanTypingKeptTest, SpaceAndEnterGoOnWhileNothingIsKept) {
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(typing_.Kept().isEmpty());
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_EQ(scanned_.count(), 0) << "an Enter alone is no scan";
+    clicked.clear();
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::keyClicks(button_, QStringLiteral("CM 1"));
+    EXPECT_EQ(clicked.count(), 1) << "the scan's space pressed the button";
+    EXPECT_EQ(typing_.Kept(), QStringLiteral("CM 1"));
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_EQ(scanned_.count(), 1);
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(ScanTypingKeptTest, KeysWithCtrlAltOrMetaAreNotKept) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(button_, Qt::Key_C, modifier);
+        EXPECT_TRUE(typing_.Kept().isEmpty()) << typing_.Kept().toStdString();
+    }
+    QTest::keyClicks(button_, QStringLiteral("CM"));
+    QTest::keyClick(button_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typing_.Kept(), QStringLiteral("CM"));
+}
+
+// A dialog is a window of its own: even its buttons' keys are no scan.
+TEST_F(ScanTypingKeptTest, ADialogKeepsItsKeys) {
+    QDialog ask(&window_);
+    auto* answer = new QPushButton(QStringLiteral("Yes"), &ask);
+    QTest::keyClicks(answer, QStringLiteral("CM1"));
+    EXPECT_TRUE(typing_.Kept().isEmpty()) << typing_.Kept().toStdString();
+    QTest::keyClick(answer, Qt::Key_Return);
+    EXPECT_EQ(scanned_.count(), 0);
+}
+
 }  // namespace
 }  // namespace drovik::stationwindow::test
